The settings panel offers no way to return a volume, the joystick size or the joystick dead zone to its default. A player who has stepped a value around must remember the original figure and count button presses back to it. Calling one of these five operations with zero steps does nothing useful today: it only pulls an off-grid value onto the grid.

A call with zero steps, which is also what a button bound without a count sends, should restore that setting's default instead. Calls with a non-zero count should keep working as they do now.

The five numeric operations, `ChangeMasterVolume`, `ChangeEffectsVolume`, `ChangeMusicVolume`, `ChangeJoystickSize` and `ChangeJoystickDeadZone`, all do the same thing. Each takes a step count and assigns `stepped(value, steps, range)` back to its field. That covers moving up and down, but nothing in these operations knows the default, so a player can only return to it by stepping there and recognising the right percentage.

The zero count is the natural place for a reset, because it has no real use at present. The comment in `ChangeMasterVolume` says as much: zero steps would only move an off-grid value onto the grid. Zero is also easy to send from a scene. When a binding carries no argument, `convertArgument` fills the parameter with `Value{}`, which is 0 for an int. A button bound to `ChangeMusicVolume` with no argument therefore already reaches the operation with `steps` equal to 0, and appears dead for any value on the grid.

The more obvious design is a separate reset operation for each setting, or one for the whole panel. Each would need a new member function declared in the class so that `describe` could register it, and five more names for scene authors to learn. Giving zero a meaning keeps the registered names and signatures as they are, and a scene can offer a reset by binding one more button to an operation it already uses. The cost is that zero becomes a special value, so I want that written down beside the registrations as well as in the file's opening comment.

The defaults should not be repeated as literals here. `PlayerSettings` already declares them as member initialisers, so a value-initialised record holds all of them. I keep one as `kDefaults`, a constant in the anonymous namespace. If the default music volume changes later, the reset follows it without anyone touching the panel.

For the operations I prefer a helper, `adjust`, that takes a pointer to the float member of `PlayerSettings`. With a member pointer, the field being read, the field being written and the default all come from a single name. Passing the default as an extra argument to `stepped` would work too, but each call would then name the field three times, and a copied line could easily restore the effects volume to the music default. `stepped` keeps its single job of moving a value along a range, and `adjust` only decides whether to call it.

Take a stored music volume of 0.3. With zero steps the present code rounds it to the same grid point and the label stays at 30%. With the new code, `adjust` assigns the default of 0.8, so the label should read 80%. With one step up, both versions go through `stepped` and arrive at 0.4.

An off-grid value shows the one effect that a caller passing zero today could lose. A stored master volume of 0.83 called with zero steps currently becomes 0.8, because the grid has steps of 0.1. Afterwards it becomes 1.0, the default. The callers I know of in the program pass 1 or -1, so none of them relies on the old snapping. One more case deserves attention: `convertArgument` also accepts a float and casts it to int, so a binding that carries 0.5 arrives as 0 and would reset the setting. That binding is already useless as a step, so I accept this.

The reset skips the clamp in `stepped`, which means the default itself has to lie inside the range. Otherwise a reset would store a value that the next `PlayerSettings::read` reports as out of range. All five defaults satisfy this today: the volumes are 1.0, 1.0 and 0.8 within 0 to 1, the joystick size is 1.0 within 0.6 to 1.6, and the dead zone is 0.1 within 0 to 0.4. Since these are all compile-time constants, I check them with `static_assert` through a small `within` function. A runtime clamp would hide a bad default, whereas the assertion stops the build at the moment somebody introduces one.

The surrounding flow needs no attention. The operations still pass their small edit to `change`, and according to the file's opening comment that function writes the settings back, hands them to the applier and repaints the labels. A reset should therefore be stored, applied and shown like any other change. The toggles and the frame cap take no count, so they are outside this.

A test should move each of the five settings away from its default, call its operation with 0, and expect both the stored value and the label to match a fresh `PlayerSettings`. It should also call one operation through `callOperation` with no argument, since that is the path a button uses. Finally, it should start from an off-grid value such as 0.83 and confirm that zero gives the default and not the nearest grid point.

@@ -3,7 +3,8 @@
  * small edit to change(), which reads the stored settings, applies the edit, writes them back,
  * hands them to the applier and repaints the labels. The panel keeps no copy of the settings, so
  * the store is the one source, and opening the panel repaints from it. Show and Hide also swap the
- * panel with the one it covers.
+ * panel with the one it covers. The operations that take a step count put their setting back to its
+ * default when the count is zero, which is also what a button bound without a count passes.
  */
 #include "presentation/SettingsPanel.h"
 
@@ -19,6 +20,21 @@
 #include "services/SettingsApplier.h"
 
 namespace {
+
+// The settings as a new player finds them: what a step count of zero goes back to.
+constexpr PlayerSettings kDefaults{};
+
+constexpr bool within(float value, SettingRange range) {
+    return value >= range.minimum && value <= range.maximum;
+}
+
+// A reset stores the default as it is, without a clamp. A default outside its range would then be
+// reported as unusable when the settings are next read, so it must not compile.
+static_assert(within(kDefaults.masterVolume, kVolumeRange));
+static_assert(within(kDefaults.effectsVolume, kVolumeRange));
+static_assert(within(kDefaults.musicVolume, kVolumeRange));
+static_assert(within(kDefaults.joystickSize, kJoystickSizeRange));
+static_assert(within(kDefaults.joystickDeadZone, kDeadZoneRange));
 
 // `value` moved `steps` steps along `range`, on the range's grid.
 float stepped(float value, int steps, SettingRange range) {
@@ -31,6 +47,17 @@
     return std::clamp(onGrid, range.minimum, range.maximum);
 }
 
+// Moves one number of `settings` by `steps` steps along `range`, or puts it back to its default when
+// `steps` is zero. The member pointer names the field once, so the value and its default cannot come
+// from different settings.
+void adjust(PlayerSettings& settings, float PlayerSettings::*number, int steps, SettingRange range) {
+    if (steps == 0) {
+        settings.*number = kDefaults.*number;
+        return;
+    }
+    settings.*number = stepped(settings.*number, steps, range);
+}
+
 std::string percent(float share) {
     // Rounds instead of cutting off, so 0.796 reads 80% and not 79%.
     return std::to_string(static_cast<int>(std::lround(share * 100.0f))) + "%";
@@ -50,6 +77,8 @@
     t.operation("Show", &SettingsPanel::Show);
     t.operation("Hide", &SettingsPanel::Hide);
     t.operation("ToggleVibration", &SettingsPanel::ToggleVibration);
+    // The five operations below take a step count. A binding without an argument passes 0, so such a
+    // button resets its setting to the default.
     t.operation("ChangeMasterVolume", &SettingsPanel::ChangeMasterVolume);
     t.operation("ChangeEffectsVolume", &SettingsPanel::ChangeEffectsVolume);
     t.operation("ChangeMusicVolume", &SettingsPanel::ChangeMusicVolume);
@@ -100,23 +129,24 @@
     change([](PlayerSettings& s) { s.vibration = !s.vibration; });
 }
 void SettingsPanel::ChangeMasterVolume(int steps) {
-    // The step count comes from the button's binding; even 0 steps would move an off-grid value
-    // onto the grid.
-    change([steps](PlayerSettings& s) { s.masterVolume = stepped(s.masterVolume, steps, kVolumeRange); });
+    // The step count comes from the button's binding; 0 steps restore the default, here and in the
+    // four operations that follow.
+    change([steps](PlayerSettings& s) { adjust(s, &PlayerSettings::masterVolume, steps, kVolumeRange); });
 }
 void SettingsPanel::ChangeEffectsVolume(int steps) {
-    change([steps](PlayerSettings& s) { s.effectsVolume = stepped(s.effectsVolume, steps, kVolumeRange); });
+    change([steps](PlayerSettings& s) { adjust(s, &PlayerSettings::effectsVolume, steps, kVolumeRange); });
 }
 void SettingsPanel::ChangeMusicVolume(int steps) {
-    change([steps](PlayerSettings& s) { s.musicVolume = stepped(s.musicVolume, steps, kVolumeRange); });
+    change([steps](PlayerSettings& s) { adjust(s, &PlayerSettings::musicVolume, steps, kVolumeRange); });
 }
 void SettingsPanel::ChangeJoystickSize(int steps) {
-    change(
-        [steps](PlayerSettings& s) { s.joystickSize = stepped(s.joystickSize, steps, kJoystickSizeRange); });
+    change([steps](PlayerSettings& s) {
+        adjust(s, &PlayerSettings::joystickSize, steps, kJoystickSizeRange);
+    });
 }
 void SettingsPanel::ChangeJoystickDeadZone(int steps) {
     change([steps](PlayerSettings& s) {
-        s.joystickDeadZone = stepped(s.joystickDeadZone, steps, kDeadZoneRange);
+        adjust(s, &PlayerSettings::joystickDeadZone, steps, kDeadZoneRange);
     });
 }
 void SettingsPanel::ToggleCameraShake() {
